A payload whose entries don't fit together is blamed on the wrong thing. When an entry's path was already used, or when the folder above an entry was never described, the problem only shows up once we try to write it, so it looks like a disk fault and not a damaged payload. Contents that belong to no file are reported as an oversized bundle, and a payload without any entries passes as unpacked. Such payloads should end with the damaged-payload status and a reason that fits, naming the entry where there is one. Sound payloads must unpack as they do today.

BundleWriter takes the records one at a time and turns each one that names an entry into a call on Staging. For a Folder, a File or a Program it calls begin with the path and then goes straight to makeFolder or makeFile. A Link goes through begin and isHarmlessLink and then to makeLink. Nothing between those checks and the Staging call asks how the entry relates to the entries that came before it.

Staging, however, states conditions for its callers: the path that is made must be new, and the folders above it must already be there. Whether both conditions hold depends entirely on the sequence of records, and therefore on the payload. BundleWriter sees the whole sequence while writing, and its members are the reference to Staging, the open file, two totals and the names it was given. It keeps no memory of the paths, so it cannot tell whether it honours those conditions.

The consequence is a misleading exit status. A second entry with the same path, or an entry without its folder, probably fails inside Staging as a system call, and such failures are CannotWrite by default. That is status 73, documented as a disk that is full, read-only or broken. The proper answer is DamagedPayload, status 72. An administrator who reads the first looks at the disk, while the second says to fetch the payload again.

Take the records Folder "A.app" and then File "A.app/Contents/Info.plist", with no record for "A.app/Contents". Today the second record reaches makeFile with kFileMode, and Staging is asked for a file in a folder that does not exist. The message that results is probably the system's text for a missing file. With the change, the path is looked up first, "A.app/Contents" is not among the known entries, and the Failure has DamagedPayload and the reason: holds "A.app/Contents/Info.plist", which lies in no folder of the bundle.

The second example is Folder "A.app", File "A.app/x" and again File "A.app/x". Today makeFile is called twice with the same path, although Staging expects a new one. With the change, the first two records are remembered and written, and the third is refused before Staging is asked. Its reason is: holds "A.app/x", which is there twice. The file from the second record stays in the staging folder, which is cleared along with everything else left in it.

Two neighbouring cases have the same root. In writeContents, one condition covers both a closed m_file and an m_size above kLargestBundle, so three bytes of contents after a Folder are told as "holds more than a bundle does". That is simply not the reason. And when End is the first record after the place, the loop in writeTo runs zero times and returns normally, as if a bundle had been written. The caller then presumably discovers the absence only at the installation.

I want a small class, BundleTree, that maps each path to whether it is a folder. Its add looks up the part of the path before the last slash, requires that it is known and is a folder, and then inserts the path. The answer is one of three values: Fits, Taken or Detached. BundleTree does not throw, because the Failure needs m_source and the wording, and both belong to BundleWriter.

The other way would be to catch the CannotWrite failure around the Staging calls and turn it into DamagedPayload. I reject that, because a full disk raises the same status, and telling the two apart would mean comparing the system's message texts. Asking the disk beforehand whether a path exists is no better: it costs further system calls for each entry and answers a question about the payload by way of the disk. The records already contain the answer.

Creating the missing folders silently would be another option, but it would change what a payload means. The reader's description promises folders, files and links, so an absent folder is a defect in what was told, and guessing its existence would hide that. Similarly, I don't let a repeated Folder pass as harmless. Staging requires a new path for folders too, so a single rule for all kinds matches its contract.

The bundle itself needs a thought, since its path has no slash and nothing in the payload lies above it. add skips the lookup for such a path, because the staging folder is what holds it. Any other entry needs a known folder, so the first entry that is accepted must be the bundle. This makes the check at the end simple: when the tree is empty after End, finish raises DamagedPayload with "holds no bundle", and otherwise the bundle is there.

The order of the checks matters for messages that exist already. begin stays first for every entry, and for a link isHarmlessLink still runs before the new check. A link that leads outside therefore keeps its present text, even when its path is also taken or its folder is missing. To keep that order I make the new check a separate function, enter, which is called right before Staging, and I don't fold it into begin. An entry below a file or a link counts as Detached, since neither is a folder.

In writeContents I separate the two conditions. A closed file is refused first with "has contents that belong to no file", and after that the piece is added to m_size and compared with kLargestBundle as before. Contents for an open file behave exactly as they do now, including the bound over all files together. Both failures keep DamagedPayload as their status, so only the reason changes for contents without a file.

The price is memory for the paths, one string for each entry with a hash lookup for its folder. begin probably bounds the number and the length of the paths, which bounds the map as well, and a normal bundle stays far below that. One limit remains: the tree compares paths byte by byte. On a disk that ignores case, "A.app/x" and "A.app/X" are two paths to the tree and one to the disk, so that clash would still come from Staging. Folding case here would wrongly refuse the pair on disks that distinguish them.

Tests should pin down the status together with the reason for a repeated path, for a missing folder, and for an entry below a file. The readers may themselves repair or refuse some of these archives, which still has to be checked, so part of this may need records written directly to the writer. A sound bundle with nested folders, a program, an empty file and a link should come out unchanged. A link that leads outside should keep its current message, and a payload that ends right after its place should raise DamagedPayload.

@@ -15,6 +15,7 @@
 #include "process/Failure.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace updateqm {
 
@@ -50,6 +51,36 @@
     return true;
 }
 
+/// The entries of one bundle that were told so far. Staging takes only what is new and lies in a folder that is there.
+/// Whether that is so depends on the payload, not on the disk, so it is settled here.
+class BundleTree {
+public:
+    enum class Fit {
+        Fits,
+        Taken,    ///< an entry with this path was told before
+        Detached, ///< what should be the folder above was not told, or is no folder
+    };
+
+    /// Adds the entry when it fits, and leaves everything as it is otherwise.
+    Fit add(const std::string &path, bool isFolder) {
+        // Example: "A.app/Contents/x" needs the folder "A.app/Contents". Only the bundle itself has no slash; what
+        // lies above it is the staging folder.
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            const auto above = m_isFolder.find(path.substr(0, slash));
+            if (above == m_isFolder.end() || !above->second) {
+                return Fit::Detached;
+            }
+        }
+        return m_isFolder.try_emplace(path, isFolder).second ? Fit::Fits : Fit::Taken;
+    }
+
+    bool isEmpty() const { return m_isFolder.empty(); }
+
+private:
+    std::unordered_map<std::string, bool> m_isFolder; // by path
+};
+
 /// Writes the records of one bundle.
 class BundleWriter {
 public:
@@ -62,16 +93,13 @@
             writeContents(record.text);
             break;
         case Record::Kind::Folder:
-            begin(record.text);
-            m_staging.makeFolder(record.text);
+            writeFolder(record.text);
             break;
         case Record::Kind::File:
-            begin(record.text);
-            m_file = m_staging.makeFile(record.text, kFileMode);
+            writeFile(record.text, kFileMode);
             break;
         case Record::Kind::Program:
-            begin(record.text);
-            m_file = m_staging.makeFile(record.text, kProgramMode);
+            writeFile(record.text, kProgramMode);
             break;
         case Record::Kind::Link:
             writeLink(record.text);
@@ -83,8 +111,21 @@
         }
     }
 
+    /// To be called after the last record. Raises a Failure when there was no bundle.
+    void finish() const {
+        // Every other entry needs a folder above it, so the first one that was taken is the bundle itself.
+        if (m_tree.isEmpty()) {
+            throw damaged("holds no bundle");
+        }
+    }
+
 private:
     Failure damaged(const char *why) const { return {Status::DamagedPayload, m_source, why}; }
+
+    /// The same for one entry, which the message names.
+    Failure damagedEntry(const std::string &path, const char *why) const {
+        return {Status::DamagedPayload, m_source, "holds \"" + path + "\", " + why};
+    }
 
     void begin(const std::string &path) {
         // Each new entry ends the previous file, so Contents that follow a Folder or a Link fail
@@ -102,12 +143,40 @@
     }
 
     void writeContents(const std::string &piece) {
+        if (!m_file.isOpen()) {
+            throw damaged("has contents that belong to no file");
+        }
         // Counted before the check, so the bound covers all files together.
         m_size += piece.size();
-        if (!m_file.isOpen() || m_size > kLargestBundle) {
+        if (m_size > kLargestBundle) {
             throw damaged("holds more than a bundle does");
         }
         writeAll(m_file.get(), piece, m_source);
+    }
+
+    /// Settles that the entry can be made where it belongs, right before Staging is asked to make it.
+    void enter(const std::string &path, bool isFolder) {
+        switch (m_tree.add(path, isFolder)) {
+        case BundleTree::Fit::Fits:
+            break;
+        case BundleTree::Fit::Taken:
+            throw damagedEntry(path, "which is there twice");
+        case BundleTree::Fit::Detached:
+            throw damagedEntry(path, "which lies in no folder of the bundle");
+        }
+    }
+
+    void writeFolder(const std::string &path) {
+        begin(path);
+        enter(path, true);
+        m_staging.makeFolder(path);
+    }
+
+    /// Leaves the file open for the Contents that follow.
+    void writeFile(const std::string &path, unsigned mode) {
+        begin(path);
+        enter(path, false);
+        m_file = m_staging.makeFile(path, mode);
     }
 
     void writeLink(const std::string &text) {
@@ -118,14 +187,16 @@
         const std::string target = text.substr(std::min(end + 1, text.size()));
         begin(path);
         if (!isHarmlessLink(path, target)) {
-            throw Failure(Status::DamagedPayload, m_source, "holds \"" + path + "\", a link that leads outside");
-        }
+            throw damagedEntry(path, "a link that leads outside");
+        }
+        enter(path, false);
         m_staging.makeLink(path, target);
     }
 
     Staging &m_staging;
     std::string m_source;
     std::string m_bundle;
+    BundleTree m_tree;
     Descriptor m_file;
     size_t m_entries = 0;
     size_t m_size = 0;
@@ -153,6 +224,7 @@
     for (Record record = m_reader.next(); record.kind != Record::Kind::End; record = m_reader.next()) {
         writer.write(record);
     }
+    writer.finish();
 }
 
 } // namespace updateqm
